The loadbuf CRLF check loads a 15-byte file, so it says nothing about the path where loading speed matters: a file of many lines, read in several blocks. Cover a CRLF file of about 32 KB loaded into a list window, with line endings that fall across block boundaries. It should come back complete, clean and in order, so that the reading can be made faster safely.

CarriageReturnsAreDropped writes "one\r\ntwo\r\nthree" to dos.txt and expects three clean lines. That content is 15 bytes, with the "\r" bytes at offsets 3 and 8. Any reader with a buffer of ordinary size gets all of it in one read, so the test never reaches the point where one block ends and the next begins. This is a test file with no hot path of its own. The useful performance work here is therefore to guard the bulk path of loadbuf, because anyone speeding that up would probably read in larger blocks, and block ends are where such code goes wrong.

A timing assertion is the obvious alternative, but it would depend on the machine and would say nothing about correctness. I prefer a deterministic input that is hostile to block readers. The first line has 63 characters and every later one has 62, joined by "\r\n". The first "\r" is then at offset 63, and each following one is 64 bytes further on. Every "\r" is the last byte before a multiple of 64, and its "\n" is at that multiple. With 513 lines there are 512 such pairs, so blocks of any power of two from 64 bytes to 32768 bytes meet a split pair.

Take a reader that uses 4096-byte blocks and drops a "\r" only when it sees the "\n" in the same block. With dos.txt it still yields "one", "two" and "three", and the present test passes. With the new file it sees "\r" at offset 4095 as the last byte of its first block, so the line numbered 63 keeps a stray "\r" and the comparison fails. Each line carries its number, so a lost, doubled or reordered line fails as well.

The layout is easy to spoil by changing a length, so the test first asserts that "\r\n" is found at offsets 4095 and 32767 of the content. The last line has no line ending, like "three" in dos.txt, because that case already has an expected result. The lines stay far below line_text_max, which is 690, so cutting plays no part. I use a list window because its items can be compared directly. A text window may trim old lines, and that would need checking before I relied on a count there. I expect loadbuf to pass as it stands, since the new case asks for the same splitting at a larger size.

Both tests need to put exact bytes into a file, so the fopen code moves into a fixture helper beside slurp. It still opens with "wb", and it returns false when the open, the write or the close fails. Both callers assert on that result, so a failed open still stops the test, and a short write now stops it too. The expectation for dos.txt stays the same.

@@ -27,6 +27,13 @@
     // Files are named relative to the client's szPATH by plain concatenation; the saved-file
     // message quotes this same path.
     std::string path(const std::string& name) const { return c.paths.szPATH + name; }
+    // Writes in binary mode so the line endings reach the file exactly as given; false on failure.
+    bool write_file(const std::string& name, const std::string& content) const {
+        std::FILE* f = std::fopen(path(name).c_str(), "wb");
+        if (f == nullptr) return false;
+        const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        return std::fclose(f) == 0 && written;
+    }
     // Reads in binary mode so the control bytes and line endings come back exactly as written.
     std::string slurp(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
@@ -78,13 +85,33 @@
 
 // CRLF endings and a last line with no newline still split into three clean lines.
 TEST_F(BufferCommands, CarriageReturnsAreDropped) {
-    std::FILE* f = std::fopen(path("dos.txt").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("one\r\ntwo\r\nthree", f);
-    std::fclose(f);
+    ASSERT_TRUE(write_file("dos.txt", "one\r\ntwo\r\nthree"));
     run("/window -l @dos");
     run("/loadbuf @dos dos.txt");
     EXPECT_EQ(lines(c.windows.exists("@dos")->items), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// A file too long for one small read: no line is lost, joined or left with a "\r" where one block
+// ends and the next begins.
+TEST_F(BufferCommands, LongFileSplitsCleanlyAcrossBlocks) {
+    // The first line is one character longer than the others, which puts every "\r" just before a
+    // multiple of 64 and its "\n" on it: blocks of any power of two from 64 bytes to 32 KB split
+    // a pair.
+    std::vector<std::string> expected;
+    std::string content;
+    for (int i = 0; i < 513; ++i) {
+        std::string text = "line " + std::to_string(i) + " ";
+        text.resize(i == 0 ? 63 : 62, '.');
+        if (i > 0) content += "\r\n";
+        content += text;
+        expected.push_back(text);
+    }
+    ASSERT_EQ(content.substr(4095, 2), "\r\n");
+    ASSERT_EQ(content.substr(32767, 2), "\r\n");
+    ASSERT_TRUE(write_file("long.txt", content));
+    run("/window -l @long");
+    run("/loadbuf @long long.txt");
+    EXPECT_EQ(lines(c.windows.exists("@long")->items), expected);
 }
 
 struct RefusedCase {
